Every benchmark in this file spells out the same bytes-processed calculation by hand, and the two file read ceilings are the same function apart from the file name and the data. A correction to how throughput is counted, or to how the ceiling is measured, has to be repeated in each copy, and a missed copy would skew the comparisons between benchmarks without any error. State the throughput rule once and the ceiling measurement once. Benchmark names, temporary file names, the timed work and the reported byte counts must stay as they are.

Each benchmark here has the same statement after its loop: multiply state.iterations() by the size of the stored text, cast the product to std::int64_t, and pass it to state.SetBytesProcessed. Only the text differs. The text block benchmarks use BlockText() or a local reference called text, and the XML ones use XmlText() or a local text. The rule behind all of these statements is a single one: an iteration handles the whole stored text once.

That rule matters more than its length suggests, because the figures are meant to be compared. The comment in BM_TextBlock_Write says that the call produces the "bytes_per_second" counter that RatioReporter collects, but the comment stands at only one of the copies. If somebody changes the byte count in the storage benchmark and forgets the pugixml peer, both still compile and run, and the resulting ratio is simply wrong. A single definition removes that possibility and gives the comment a place where it applies to every caller.

The two ceiling benchmarks repeat much more. BM_TextBlock_FileRead_Ceiling and BM_Xml_FileRead_Ceiling both write a temporary file, read it back with ReadFile in the timed loop, keep the result alive with DoNotOptimize, set the byte count and remove the file. They differ in two values: the file name, which is "playroom-bench-blocks.bytes" or "playroom-bench-storage.xml", and the text that goes into the file. Both ceilings should be measured in the same way, so the body belongs in one function that takes those two values as parameters.

I therefore want two small helpers at the top of the benchmarks section. SetThroughput takes the state and the stored text and makes the SetBytesProcessed call. ReadFileCeiling takes the state, a file name and the text, and holds the whole ceiling body, including its own call to SetThroughput. Passing the string rather than a size keeps the .size() call inside the helper, so a caller only has to say which text it handled.

I considered going further and putting the timed loop of all the benchmarks into a template that takes a callable. I decide against it. The loops differ in their setup and in what they hand to DoNotOptimize, and an extra callable in the measured path is something I would then have to show costs nothing. The ceiling loop is different, because both copies are identical, and ReadFileCeiling contains the range-for over state directly. The call to the helper happens once per benchmark run, outside the iterations.

Another route for the ceilings is to register one function twice with captured arguments. That would change the names under which the results appear, and the ratios printed at the end probably depend on those names. Keeping BM_TextBlock_FileRead_Ceiling and BM_Xml_FileRead_Ceiling as one-line functions leaves the names alone and avoids the question. A command line filter that selects them by name also continues to match.

The point at which the texts are first built needs some care. In BM_TextBlock_Write the BlockText() call comes after the loop, so any serialization it triggers is not timed. With SetThroughput(state, BlockText()) the argument is evaluated at that same point, after the loop has ended, so this still holds. BM_Xml_Write has the same order with XmlText(). In the ceilings, the text is evaluated before the loop today, because WriteTemp needs it, and as an argument to ReadFileCeiling it is again evaluated before the loop.

A concrete case shows that the figures do not move. Suppose the block text is 1,000,000 bytes and BM_TextBlock_Write runs 10 iterations. Today the statement passes 10 * 1,000,000 = 10,000,000 to SetBytesProcessed, and SetThroughput computes the same product with the same cast and passes 10,000,000. For the XML ceiling with a text of 1,200,000 bytes and 500 iterations, both forms write "playroom-bench-storage.xml", read it 500 times, report 600,000,000 bytes and then remove the file.

I keep the order inside the ceiling as it is: write, loop, byte count, remove. If ReadFile throws, the temporary file stays behind today, and it will stay behind afterwards as well. Changing that would be a separate decision about cleanup, and I do not want to mix it with a refactoring that should leave behaviour alone. The helpers sit after ReadFile and before the first benchmark, so they can use what is declared above them without forward declarations, and no new include is needed.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking is a full run before and after: the same eight benchmark names should appear, each with a bytes_per_second counter, and both temporary files should be gone at the end. For a fixed iteration count, the bytes processed should equal that count times the size of the matching text. The speeds themselves vary from run to run, so they can only be compared roughly.

@@ -256,6 +256,24 @@
 
 // ---- benchmarks ----
 
+// Every iteration handles the whole stored text once, whichever direction is measured. This
+// produces the "bytes_per_second" counter that RatioReporter collects.
+void SetThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The body of both ceiling benchmarks: plain reads of a temporary file that holds the text.
+// Writing and removing the file stay outside the timed loop.
+void ReadFileCeiling(benchmark::State& state, const std::string& name, const std::string& text) {
+    const auto path = WriteTemp(name, text);
+    for (auto _ : state) {
+        std::string bytes = ReadFile(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetThroughput(state, text);
+    std::filesystem::remove(path);
+}
+
 void BM_TextBlock_Write(benchmark::State& state) {
     // Fetched before the loop because the first call builds the data, which must not be timed.
     Counters& list = BlockData();
@@ -263,8 +281,7 @@
         std::string out = list.GetData();
         benchmark::DoNotOptimize(out.data());
     }
-    // This produces the "bytes_per_second" counter that RatioReporter collects.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockText().size()));
+    SetThroughput(state, BlockText());
 }
 
 void BM_TextBlock_Read(benchmark::State& state) {
@@ -276,17 +293,11 @@
         list.SetData(text);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text);
 }
 
 void BM_TextBlock_FileRead_Ceiling(benchmark::State& state) {
-    const auto path = WriteTemp("playroom-bench-blocks.bytes", BlockText());
-    for (auto _ : state) {
-        std::string bytes = ReadFile(path);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockText().size()));
-    std::filesystem::remove(path);
+    ReadFileCeiling(state, "playroom-bench-blocks.bytes", BlockText());
 }
 
 void BM_Xml_Write(benchmark::State& state) {
@@ -297,7 +308,7 @@
         StorageEx::Serialization::XmlSerializer::Serialize(&out, nullptr, &board);
         benchmark::DoNotOptimize(out.data().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XmlText().size()));
+    SetThroughput(state, XmlText());
 }
 
 void BM_Xml_Read(benchmark::State& state) {
@@ -310,7 +321,7 @@
         StorageEx::Serialization::XmlSerializer::Deserialize(&in, nullptr, &board);
         benchmark::DoNotOptimize(board.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text);
 }
 
 void BM_Xml_PugixmlParse_Peer(benchmark::State& state) {
@@ -322,7 +333,7 @@
         doc.load_buffer(text.data(), text.size());
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text);
 }
 
 void BM_Xml_PugixmlPrint_Peer(benchmark::State& state) {
@@ -334,17 +345,11 @@
         doc.save(out, "  ", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
         benchmark::DoNotOptimize(out.tellp());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XmlText().size()));
+    SetThroughput(state, XmlText());
 }
 
 void BM_Xml_FileRead_Ceiling(benchmark::State& state) {
-    const auto path = WriteTemp("playroom-bench-storage.xml", XmlText());
-    for (auto _ : state) {
-        std::string bytes = ReadFile(path);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XmlText().size()));
-    std::filesystem::remove(path);
+    ReadFileCeiling(state, "playroom-bench-storage.xml", XmlText());
 }
 
 // main looks results up by these function names. After a rename without changing the strings
